Nearly every picture these tests write is a single colour, and the BMP is the only picture that mixes colours. A PNG read with its rows or columns in the wrong order therefore passes. PNG pictures, 24-bit and 32-bit BMPs with each amount of row padding, and a GIF with transparency should be compared pixel by pixel against what was written. The tests should also pin down the visible rectangle of a texture and the power-of-two size it is padded to, because drawing code relies on both. The existing checks must stay.

The weakness starts with `write_png`. It takes one colour, fills a single row buffer with it and hands that same buffer to libpng for every row. Every pixel of such a file is equal, so the file can show that a picture of a certain size and colour was loaded, but nothing about where each pixel ended up.

The red fixture picture shows this with values. It is 4 by 2 with every pixel at 255, 0, 0, 255. In the name, type and clamp test, the check on the cube face asks for (3, 1) and expects red 255. If the reader mirrored each row, or swapped the two rows, pixel (3, 1) would still be red 255 and the check would still pass. Alpha has the same problem, because it is 255 everywhere.

What I need is a picture in which no two pixels are equal and whose expected content the test can compute. I choose red as 10 plus 20 times the column, green as 40 plus 30 times the row, and blue fixed at 200. In the 4 by 2 size, (0, 0) is 10, 40, 200 and (3, 1) is 70, 70, 200. A mirrored row now puts red 70 where 10 is expected, and swapped rows put green 70 where 40 is expected. Since blue is far from every red value used, exchanging red and blue shows up as well.

Alpha can vary too, falling by 10 from one pixel to the next, so (3, 1) in that size has alpha 185. I make this optional because a 24-bit BMP has no alpha to store. For a 32-bit BMP I keep the fourth byte at 255. The header promises that 32-bit files are read, but it does not say what becomes of that byte, so the test should not settle the question by accident.

The expected picture and the written file should come from the same object, otherwise each test would repeat its pixel arithmetic. A small structure holding width, height and RGBA bytes, top row first, serves both purposes. The PNG writer takes that structure, and `write_png` stays as a thin wrapper with its present signature, so the calls that want a solid colour read exactly as before.

The comparison helper checks the size first and stops on a mismatch, because comparing pixels of different sizes only produces noise. It then reads every pixel with `gbitmap_get_color`, with a trace naming the column and row. It also calls `gbitmap_to_rgba` and requires the same bytes that the single-pixel reads gave. That conversion is documented as giving RGBA8 rows, and a picture with distinct pixels is a cheap way to check it.

Fully transparent pixels need some care. GIF transparency is documented as being kept as alpha, but nothing says which colour such a pixel has. The helper therefore compares only the alpha of a pixel expected to have alpha 0. The agreement between the two ways of reading still covers all four bytes, since both read the same stored pixel.

For BMP I keep `tiny_bmp` with its literal bytes. It is independent of any builder, and a mistake in a new builder could otherwise hide a matching mistake in the reader. Its test reads two colours today, and I add a comparison of all four pixels. Beside it I want a builder for any small width, because a width of 2 only exercises two bytes of padding. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. At width 3, for example, a row has 9 bytes of pixels and is stored as 12, so a picture 3 high takes 54 plus 36, that is 90 bytes. I fill the padding with a non-zero value, so a reader that takes it for pixel data gives visibly wrong colours.

A GIF has to be assembled by hand, because the file includes no GIF library and I do not want to add one for a single picture. With four colours the LZW codes start at 3 bits, 4 is the clear code and 5 ends the data. Codes widen only once the decoder's table has grown, so sending a clear code before every two pixels keeps them all at 3 bits. Six pixels then need three clear codes, six pixel codes and one end code, which is 30 bits and fits in 4 bytes. A second frame, entirely blue, follows the first, because the header says that the first frame is the one read.

The visible rectangle is the other place where pixel positions matter. `TextureObject` documents it as the smallest rectangle holding every texel with alpha above 0, with right and bottom exclusive, and all 0 for a fully transparent picture. On a 6 by 5 transparent picture with texels set at (1, 2) and (3, 1), the result must be 1, 1, 4, 3. I give the second texel alpha 1, so a threshold higher than the documented one would fail. Setting (5, 4) as well moves the right and bottom edges to 6 and 5, which catches a scan that stops one short. The same file asked for as a mesh texture must give the whole image, since scene textures are not looked through.

Padding also needs a picture whose sides are not already powers of two. A 5 by 3 picture should report 5 and 3 as its image size and 8 and 4 as its downloaded size. Its kept bitmap should still match the 5 by 3 original, so padding cannot leak into what callers read back. The red picture gives the opposite case. At 4 by 2 nothing needs padding, and I check that in the reuse test, next to the width it already reads from the reused texture.

I leave the uploaded texels alone. Reading them back would need a display, and the headers do not say how the padded area is filled or which way up the rows are uploaded, so such a check would rest on a guess. The sizes and the visible rectangle are plain fields of the texture object, and I expect them to be filled in with or without a GL context, as `registerTexture` is documented to file the texture in both cases.

None of this loosens a check. In the changed-file test, the look at column 7 stays, and the comparison of the whole 8 by 2 green bitmap follows it. That catches a reader that mixes old and new content anywhere, not only in the last pixel. The resource test also loads the patterned picture through `res_load`, so the shared-resource path gets the same scrutiny as the texture path.

@@ -1,5 +1,6 @@
 // Textures by name with hold and release, the generated-name pool and the
-// bitmap formats. GL checks run under a display and skip without one.
+// bitmap formats. Pictures whose pixels all differ are compared pixel by
+// pixel. GL checks run under a display and skip without one.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,29 +26,65 @@
 
 namespace {
 
-// Writes a w by h RGBA PNG in a single colour, so a caller can tell by colour or by size which
-// version of a file was loaded. ASSERT_NE needs a function returning void, and on failure it
+// A picture as a test expects it: RGBA pixels, top row first. It starts in a single colour.
+struct TestPicture {
+    int mWidth, mHeight;
+    std::vector<unsigned char> mPixels;
+
+    TestPicture(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+        : mWidth(w), mHeight(h), mPixels((size_t)w * (size_t)h * 4)
+    {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) set(x, y, r, g, b, a);
+        }
+    }
+    size_t offset(int x, int y) const { return ((size_t)y * (size_t)mWidth + (size_t)x) * 4; }
+    const unsigned char* at(int x, int y) const { return &mPixels[offset(x, y)]; }
+    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+    {
+        unsigned char* p_pixel = &mPixels[offset(x, y)];
+        p_pixel[0] = r; p_pixel[1] = g; p_pixel[2] = b; p_pixel[3] = a;
+    }
+};
+
+// A small picture without two equal pixels: red tells the column and green the row, while blue
+// is far from every red, so exchanged channels show too. With b_alpha the alpha falls by 10 from
+// pixel to pixel, otherwise it is 255.
+TestPicture pattern_picture(int w, int h, bool b_alpha)
+{
+    TestPicture picture(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int alpha = b_alpha ? 255 - 10 * (y * w + x) : 255;
+            picture.set(x, y, (unsigned char)(10 + 20 * x), (unsigned char)(40 + 30 * y), 200, (unsigned char)alpha);
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as an RGBA PNG. ASSERT_NE needs a function returning void, and on failure it
 // leaves only this helper; the calling test goes on.
-void write_png(const char* p_path, int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+void write_picture(const char* p_path, const TestPicture& picture)
 {
     FILE* p_file = fopen(p_path, "wb");
     ASSERT_NE(p_file, nullptr);
     png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop p_info = png_create_info_struct(p_png);
     png_init_io(p_png, p_file);
-    png_set_IHDR(p_png, p_info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p_png, p_info, (png_uint_32)picture.mWidth, (png_uint_32)picture.mHeight, 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p_png, p_info);
-    // One row is enough for a picture in one colour: the same buffer is handed to libpng h times
-    // below.
-    std::vector<unsigned char> row((size_t)w * 4);
-    for (int x = 0; x < w; x++) {
-        row[(size_t)x * 4] = r; row[(size_t)x * 4 + 1] = g; row[(size_t)x * 4 + 2] = b; row[(size_t)x * 4 + 3] = a;
-    }
-    for (int y = 0; y < h; y++) png_write_row(p_png, row.data());
+    for (int y = 0; y < picture.mHeight; y++) png_write_row(p_png, picture.at(0, y));
     png_write_end(p_png, nullptr);
     png_destroy_write_struct(&p_png, &p_info);
     fclose(p_file);
+}
+
+// Writes a w by h PNG in a single colour, so a caller can tell by colour or by size which version
+// of a file was loaded.
+void write_png(const char* p_path, int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+{
+    write_picture(p_path, TestPicture(w, h, r, g, b, a));
 }
 
 // Puts the bytes on disk as they are. Binary mode matters, as a text mode could change line-end
@@ -80,7 +117,114 @@
     return b;
 }
 
-// Starts the graphics core and writes a 4 by 2 red picture for each test. GoogleTest builds a new
+// The picture as a bottom-up BMP of 24 or 32 bits a pixel, laid out like tiny_bmp. It must be
+// small enough for the whole file to stay below 256 bytes.
+std::vector<unsigned char> make_bmp(const TestPicture& picture, int bits)
+{
+    const size_t pixel_bytes = (size_t)bits / 8;
+    const size_t used_bytes = (size_t)picture.mWidth * pixel_bytes;
+    const size_t row_bytes = (used_bytes + 3) / 4 * 4;
+    std::vector<unsigned char> b(54 + row_bytes * (size_t)picture.mHeight, 0);
+    b[0] = 'B'; b[1] = 'M';
+    b[2] = (unsigned char)b.size();
+    b[10] = 54; b[14] = 40; b[18] = (unsigned char)picture.mWidth; b[22] = (unsigned char)picture.mHeight;
+    b[26] = 1; b[28] = (unsigned char)bits;
+    for (int y = 0; y < picture.mHeight; y++) {
+        unsigned char* p_row = &b[54 + row_bytes * (size_t)(picture.mHeight - 1 - y)];
+        for (int x = 0; x < picture.mWidth; x++) {
+            const unsigned char* p_pixel = picture.at(x, y);
+            unsigned char* p_out = p_row + (size_t)x * pixel_bytes;
+            p_out[0] = p_pixel[2]; p_out[1] = p_pixel[1]; p_out[2] = p_pixel[0];
+            if (pixel_bytes == 4) p_out[3] = p_pixel[3];
+        }
+        // Padding that is not zero shows up when it is taken for a pixel.
+        for (size_t i = used_bytes; i < row_bytes; i++) p_row[i] = 0xEE;
+    }
+    return b;
+}
+
+// Appends a frame of a GIF with four colours, of which index 3 is transparent.
+void append_gif_frame(std::vector<unsigned char>& gif, int w, int h, const std::vector<unsigned char>& indexes)
+{
+    gif.insert(gif.end(), { 0x21, 0xF9, 4, 1, 0, 0, 3, 0 });
+    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, (unsigned char)w, 0, (unsigned char)h, 0, 0 });
+    // LZW codes, lowest bit first: 0 to 3 are the colours, 4 clears the table and 5 ends the data.
+    // A clear before every two pixels keeps the table too small for codes wider than 3 bits.
+    std::vector<unsigned char> codes;
+    unsigned bits = 0;
+    int bit_count = 0;
+    auto put = [&](unsigned code) {
+        bits |= code << bit_count;
+        bit_count += 3;
+        if (bit_count >= 8) {
+            codes.push_back((unsigned char)(bits & 255));
+            bits >>= 8;
+            bit_count -= 8;
+        }
+    };
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (i % 2 == 0) put(4);
+        put(indexes[i]);
+    }
+    put(5);
+    if (bit_count > 0) codes.push_back((unsigned char)bits);
+    gif.push_back(2);  // bits of a colour index
+    gif.push_back((unsigned char)codes.size());
+    gif.insert(gif.end(), codes.begin(), codes.end());
+    gif.push_back(0);
+}
+
+// Compares size and pixels. The colour of a pixel with alpha 0 is not specified, so only its alpha
+// is compared. The RGBA copy has to agree with the pixels read one by one.
+void expect_picture(const GBitmap* p_bitmap, const TestPicture& expected)
+{
+    ASSERT_NE(p_bitmap, nullptr);
+    ASSERT_EQ(p_bitmap->mWidth, expected.mWidth);
+    ASSERT_EQ(p_bitmap->mHeight, expected.mHeight);
+    std::vector<unsigned char> seen;
+    for (int y = 0; y < expected.mHeight; y++) {
+        for (int x = 0; x < expected.mWidth; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            GColorRGBA c;
+            ASSERT_TRUE(gbitmap_get_color(p_bitmap, x, y, &c));
+            seen.insert(seen.end(), { c.mRed, c.mGreen, c.mBlue, c.mAlpha });
+            const unsigned char* p_pixel = expected.at(x, y);
+            EXPECT_EQ(c.mAlpha, p_pixel[3]);
+            if (p_pixel[3] == 0) continue;
+            EXPECT_EQ(c.mRed, p_pixel[0]);
+            EXPECT_EQ(c.mGreen, p_pixel[1]);
+            EXPECT_EQ(c.mBlue, p_pixel[2]);
+        }
+    }
+    std::vector<unsigned char> rgba(seen.size());
+    gbitmap_to_rgba(p_bitmap, rgba.data());
+    EXPECT_EQ(rgba, seen);
+}
+
+// Reads the bytes as a file of that name, whose extension picks the reader.
+void expect_reads_as(const char* p_name, const std::vector<unsigned char>& bytes, const TestPicture& expected)
+{
+    ResStream* p_stream = res_stream_from_memory(bytes.data(), bytes.size(), p_name);
+    ASSERT_NE(p_stream, nullptr);
+    GBitmap* p_bitmap = gbitmap_create();
+    EXPECT_TRUE(gbitmap_read_by_extension(p_bitmap, p_stream)) << p_name;
+    expect_picture(p_bitmap, expected);
+    gbitmap_free(p_bitmap);
+    res_close_stream(p_stream);
+}
+
+// Right and bottom are exclusive.
+void expect_visible(TextureHandle handle, int left, int top, int right, int bottom)
+{
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_EQ(handle.mpObject->mVisibleLeft, left);
+    EXPECT_EQ(handle.mpObject->mVisibleTop, top);
+    EXPECT_EQ(handle.mpObject->mVisibleRight, right);
+    EXPECT_EQ(handle.mpObject->mVisibleBottom, bottom);
+}
+
+// Starts the graphics core and writes two 4 by 2 pictures for each test, a red one and one whose
+// pixels all differ. GoogleTest builds a new
 // fixture object per test, so mTemp exists before SetUp and goes only after TearDown has shut the
 // core down.
 class TextureTest : public ::testing::Test {
@@ -90,6 +234,7 @@
         ASSERT_EQ(graphics_core_startup(), 1);
         mkdir("data", 0755);
         write_png("data/red.png", 4, 2, 255, 0, 0, 255);
+        write_picture("data/pattern.png", pattern_picture(4, 2, true));
     }
     void TearDown() override { graphics_core_shutdown(); }
     TempDirScope mTemp{"textures"};
@@ -123,6 +268,9 @@
     // read.
     EXPECT_TRUE(gbitmap_get_color(face.getBitmap(), 3, 1, &color));
     EXPECT_EQ(color.mRed, 255);
+    // In a red picture every pixel looks right wherever it lands; here each has its own place.
+    TextureHandle pattern = texture_get_by_name("data/pattern.png", TEXTURE_TYPE_BITMAP_KEEP, false);
+    expect_picture(pattern.getBitmap(), pattern_picture(4, 2, true));
     // A name without an extension finds the file by the usual ones.
     TextureHandle e = texture_get_by_name("data/red", TEXTURE_TYPE_MESH, false);
     EXPECT_TRUE(e.isValid());
@@ -223,6 +371,12 @@
     // Valid columns are 0 and 1 at this width; column 2 must be refused rather than read from a
     // neighbouring row or the padding.
     EXPECT_FALSE(gbitmap_get_color(p_bitmap, 2, 0, &c));
+    // All four pixels; the one not set here is the white one at the top right.
+    TestPicture tiny(2, 2, 255, 255, 255, 255);
+    tiny.set(0, 0, 0, 0, 255, 255);
+    tiny.set(0, 1, 255, 0, 0, 255);
+    tiny.set(1, 1, 0, 255, 0, 255);
+    expect_picture(p_bitmap, tiny);
     gbitmap_free(p_bitmap);
 
     ReportCapture capture;
@@ -247,6 +401,71 @@
     // freed here.
     EXPECT_EQ(((GBitmap*)res_get_object(p_res))->mWidth, 4);
     res_release(p_res);
+    p_res = res_load("data/pattern.png");
+    ASSERT_NE(p_res, nullptr);
+    expect_picture((GBitmap*)res_get_object(p_res), pattern_picture(4, 2, true));
+    res_release(p_res);
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; at 32 bits none does.
+TEST_F(TextureTest, BmpRowsAreReadWithEveryPadding)
+{
+    for (int bits : { 24, 32 }) {
+        for (int w = 1; w <= 4; w++) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            TestPicture picture = pattern_picture(w, 3, false);
+            expect_reads_as("data/pattern.bmp", make_bmp(picture, bits), picture);
+        }
+    }
+}
+
+TEST_F(TextureTest, GifGivesItsFirstFrameWithTransparencyAsAlpha)
+{
+    // A 3 by 2 screen and a table of four colours: red, green, blue and white.
+    std::vector<unsigned char> gif = { 'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xF1, 0, 0,
+                                       255, 0, 0,  0, 255, 0,  0, 0, 255,  255, 255, 255 };
+    append_gif_frame(gif, 3, 2, { 0, 1, 2, 3, 0, 1 });
+    // The second frame is all blue, so it cannot be mistaken for the first.
+    append_gif_frame(gif, 3, 2, { 2, 2, 2, 2, 2, 2 });
+    gif.push_back(0x3B);
+
+    TestPicture expected(3, 2, 255, 0, 0, 255);
+    expected.set(1, 0, 0, 255, 0, 255);
+    expected.set(2, 0, 0, 0, 255, 255);
+    expected.set(0, 1, 0, 0, 0, 0);
+    expected.set(2, 1, 0, 255, 0, 255);
+    expect_reads_as("data/tiny.gif", gif, expected);
+}
+
+TEST_F(TextureTest, VisibleRectangleHoldsEveryTexelWithAlphaAboveZero)
+{
+    TestPicture picture(6, 5, 255, 255, 255, 0);
+    write_picture("data/clear.png", picture);
+    picture.set(1, 2, 255, 0, 0, 255);
+    picture.set(3, 1, 0, 255, 0, 1);  // the faintest alpha counts
+    write_picture("data/spots.png", picture);
+    picture.set(5, 4, 0, 0, 255, 1);  // the last column and row
+    write_picture("data/corner.png", picture);
+
+    expect_visible(texture_get_by_name("data/clear.png", TEXTURE_TYPE_PLAIN, false), 0, 0, 0, 0);
+    expect_visible(texture_get_by_name("data/spots.png", TEXTURE_TYPE_PLAIN, false), 1, 1, 4, 3);
+    expect_visible(texture_get_by_name("data/corner.png", TEXTURE_TYPE_PLAIN, false), 1, 1, 6, 5);
+    expect_visible(texture_get_by_name("data/red.png", TEXTURE_TYPE_PLAIN, false), 0, 0, 4, 2);
+    // Scene textures are not looked through and count as visible everywhere.
+    expect_visible(texture_get_by_name("data/spots.png", TEXTURE_TYPE_MESH, false), 0, 0, 6, 5);
+}
+
+TEST_F(TextureTest, SizeIsPaddedToPowersOfTwoButTheKeptBitmapIsNot)
+{
+    TestPicture picture = pattern_picture(5, 3, true);
+    write_picture("data/odd.png", picture);
+    TextureHandle odd = texture_get_by_name("data/odd.png", TEXTURE_TYPE_BITMAP_KEEP, false);
+    ASSERT_TRUE(odd.isValid());
+    EXPECT_EQ(odd.getWidth(), 5);
+    EXPECT_EQ(odd.getHeight(), 3);
+    EXPECT_EQ(odd.getDownloadedWidth(), 8);
+    EXPECT_EQ(odd.getDownloadedHeight(), 4);
+    expect_picture(odd.getBitmap(), picture);
 }
 
 TEST_F(TextureTest, GLTexturesAreMadeAndDeletedWithTheirHolds)
@@ -368,6 +587,10 @@
     EXPECT_EQ(again.getGLName(), gl_name);
     if (b_gl) EXPECT_TRUE(glIsTexture(gl_name));
     EXPECT_EQ(again.getWidth(), 4);
+    // 4 by 2 needs no padding, and a scene texture is visible as a whole.
+    EXPECT_EQ(again.getDownloadedWidth(), 4);
+    EXPECT_EQ(again.getDownloadedHeight(), 2);
+    expect_visible(again, 0, 0, 4, 2);
 
     // Held twice, it is kept only at its last release, and the budget at 0
     // frees what it kept.
@@ -454,6 +677,9 @@
     EXPECT_TRUE(gbitmap_get_color(fresh.getBitmap(), 7, 1, &color));
     EXPECT_EQ(color.mGreen, 255);
     EXPECT_EQ(color.mRed, 0);
+    // Nothing of the red picture is left anywhere in the new one.
+    expect_picture(fresh.getBitmap(), TestPicture(8, 2, 0, 255, 0, 255));
+    expect_visible(fresh, 0, 0, 8, 2);
 
     // A file gone since the release is not served either.
     texture_hold(changed);
